Deleting the wire records at a component's pins can leave a net node marked as having a wire (status bit 2) when no wire ends there any more. DeleteBranch already clears that mark. DeleteBranchesAtNode and DeleteBranchesAtComps should do the same for the nodes whose records they remove, unless another wire of the net still uses the node. Otherwise the node's status misstates its connections.

DeleteMarkedBranchRecords does the work for both DeleteBranchesAtNode and DeleteBranchesAtComps. It finds each marked record with B_SearchRecordMaskRef, passes nullptr for the record, and removes it with B_DeleteRecord. The reference that the record held is therefore never looked at. Afterwards only the branches with fewer than two records go to DeleteBranches, which can release only what those branches still hold at that moment. The pin's own node has already dropped out of the wire by then, so nothing clears its bit 2, which records.h documents as "has a wire".

Take a wire of net 5 with three records: node 7 at the pin, then junctions 3 and 4, with mask 256 on the first record. Today that record is deleted, two records remain, shortened stays empty, and node 7 keeps bit 2. With a two-record wire from node 7 to node 9, one record remains and the wire goes to DeleteBranches. That call can release node 9, but node 7 still keeps its bit. After the change, both cases collect the pair (2, 7) under net 5, and node 7 loses bit 2 unless another wire of net 5 still refers to it.

I collect the references during the walk and check them after DeleteBranches has run. Checking after each record would walk the net's branches once per pin, and it would count records that are about to be deleted as uses. Grouping by net means one check per net through the existing ReleaseUnused, which already decides whether a reference is still used. Since clearing a status bit does not depend on order, an unordered_map is sufficient here, and the order in which nets are visited does not matter.

I limit this to node records of net wires. These two functions are about pins, and B_MaskNodeRecords marks the records at a component's entries. A marked junction record can probably occur only when component 0 is passed and the marks were set beforehand. Giving back a junction id is not a harmless repeat if such a caller also does it, so junction records removed here are treated as they are today. Bus branches are left out because their Net field holds a bus id, not a net id. A reference is recorded only after B_DeleteRecord succeeds, so a refused record still counts as a use. I read the branch header before the deletions so that the net is known even if the branch cannot be read afterwards.

A test should pin down the three-record wire and the two-record wire, each ending with bit 2 cleared on the pin's node. It should also have a second wire of the same net at the same node, in which case the bit stays. Callers such as DisconnectPin go on to remove the node on one side, so the difference probably shows mainly on nodes that survive, for example through their layout side.

@@ -141,6 +141,17 @@
         else
             O_Mask(N_Node(owner.Net, ref), 0, 2);
     }
+}
+
+// Per net: the header of one of its wires and references of deleted records.
+using NetRefs = std::unordered_map<int32_t, std::pair<BranchRec, RefList>>;
+
+// The same for records deleted from wires of several nets, each net's
+// references checked together.
+void ReleaseUnused(NetRefs& nets)
+{
+    KeySet seen(0);
+    for (auto& [net, group] : nets) ReleaseUnused(group.first, group.second, seen);
 }
 
 void ReleaseUnused(const BranchRec& owner, RefList refs)
@@ -323,23 +334,35 @@
 // Deletes the records marked `mask` of each branch marked `mask` (a refused
 // record ends that branch's deletions, the walk goes on), clearing the
 // branch's mark, then the branches left with fewer than two records, all
-// at once. One walk: the kernel's cursors survive deletions.
+// at once. A node of a deleted net wire record that no wire uses any more
+// loses bit 2. One walk: the kernel's cursors survive deletions.
 void DeleteMarkedBranchRecords(int32_t mask)
 {
     const int32_t map = DB_BranchMap();
     std::vector<int32_t> shortened;
+    NetRefs nodes;
     int32_t cursor = OM_GetFirst(map);
     while (const int32_t branch = OM_SearchMask(map, &cursor, mask, mask)) {
         O_Mask(B_Branch(branch), 0, mask);
+        BranchRec owner{};
+        const bool ofNet = B_ReadBranch(branch, &owner) != 0 && !IsBusBranch(owner) && owner.Net != 0;
         for (int32_t from = 1;;) {
-            const int32_t index = B_SearchRecordMaskRef(branch, from, mask, 0, nullptr);
+            BranchPointRec point{};
+            const int32_t index = B_SearchRecordMaskRef(branch, from, mask, 0, &point);
             if (index < 1 || B_DeleteRecord(branch, index) == 0) break;
+            if (ofNet && (point.Flags & 6) == kNodeRef) {
+                auto& group = nodes[owner.Net];
+                group.first = owner;
+                group.second.emplace_back(kNodeRef, point.Ref);
+            }
             from = index;
         }
         BranchRec rec{};
         if (B_ReadBranch(branch, &rec) != 0 && rec.Points < 2) shortened.push_back(branch);
     }
     DeleteBranches(shortened);
+    // Only now: a record of a shortened branch is no use any more.
+    ReleaseUnused(nodes);
 }
 
 }  // namespace
